The save file tests check a save with missing bytes or a wrong record count only for a few of the twelve blocks. A reader that mishandles one particular block, such as the placements or the call-up answers, could therefore slip through. Please cover each block in turn: a save cut short in it, or carrying a count that is negative or one too high, must be refused and leave the running game untouched. The slot summary should be tried with cuts at the same block ends. Also check that loading a save without armies or event records empties those tables in a game that has them.

A save is a header, a table of twelve counts and then twelve blocks of records, and the reader promises all or nothing: a fault anywhere means refusal and an unchanged game. The loop in the fault test checks that promise well for each case it gets. It writes the bad bytes, switches to another game, and compares that game before and after the failed load. What it lacks is breadth. Its cases are written out by hand, and they probably touch only some of the blocks with a cut or a bad count.

That matters because the blocks have very different record sizes. The size table in blockStart runs from 1 byte to 14477 bytes, so a mistake in the size or type used for one block does not have to show in another. If the reader checked the placements wrongly but the armies correctly, a test that cuts only the armies would still pass.

The natural way to close this gap is a loop over the block numbers instead of more entries in the case list. Four or five hand-written entries for each of twelve blocks would bury the interesting cases, and a block added later could be forgotten. With a loop bounded by SAVE_BLOCK_NUM, the new test covers whatever blocks exist.

The loop needs two things for each block: where it lies in the save, and a name for the failure message. blockStart already finds the position from the counts in the save, but its sizes are in a static array inside the function. I move them to a namespace-level table, kBlocks, that holds a name beside each size. The sizes keep their values and their order, so every offset blockStart returns today stays the same. The warning that a changed record struct needs its entry changed moves along with them.

I do not need a second function for the end of a block. The next block starts where this one ends, and blockStart only sums the entries below its argument, so calling it with SAVE_BLOCK_NUM gives the end of the save. I write that into its comment, since the new tests rely on it. The block test first asserts that this end equals the real length of the save. Otherwise a wrong size in the table would put the cuts in the wrong places without anyone noticing.

The checks of a refusal should not exist twice. I move them from the loop into a fixture method, expectRefused, which takes the bytes and a description. It keeps every check: the load fails, the saved form of the game is the same before and after, the menu is still 6, the generator state has not moved, and staging the bytes directly fails and leaves the band and house lists empty. The existing loop calls it with c.what, so its cases are checked as strictly as before.

For each block the test makes three cuts. One falls three bytes into the block's four-byte count, one just before the block's first record, and one a single byte before its end. The second matters because the file then ends exactly on a block boundary, where a reader that stops quietly at the end of the data would be tempted to accept. The third leaves the last record one byte short. Both need a block that has records, so the test asserts that each count is above 0.

Two wrong counts follow for each block: -1 and the true count plus one. The second is safe to expect as a refusal. The save is exactly as long as its blocks require, so one extra record in any block asks for more bytes than the file has. I leave out a count that is one too low. Bytes behind the last block are ignored by design, so a low count only shifts the later blocks, and whether that is refused depends on what the shifted bytes happen to contain.

Some numbers make this concrete. The save of richWorld has 4 bands of 240 bytes and 3 houses of 573 bytes, so the houses start at kHeadSize + 960 and the provinces at kHeadSize + 2679. In the new test, a save of kHeadSize + 959 bytes lacks the last byte of the last band and must be refused. A save of kHeadSize + 960 bytes has all its bands but no house, and must be refused too. With the band count set to 5, the save needs 240 bytes that are not there. At present blockStart gives the same offsets, but nothing walks through them block by block.

The slot summary has a different rule, so it gets its own loop. It reads the header, the counts, the bands and the house heads, and nothing behind them. For each block I cut one byte before its end and exactly at its end. With one byte missing, the slot counts as occupied only when the block lies behind the house heads. With the block complete, it is occupied from the house heads onward. So kHeadSize + 2678 bytes give an empty slot, and kHeadSize + 2679 bytes an occupied one. I ask both parseSaveSummary and readSaveSummary, because the file version reads only part of the file and could get the boundary wrong by itself.

In the summary loop I do not try wrong counts for the later blocks. The summary may refuse a save for any rule that the counts alone decide, and a negative province count might be such a rule. Fixing either answer in a test would claim more than the interface promises. I check the first version byte after each parse as well, because it marks a used slot and the same summary object is used again each time.

The remaining gap runs in the other direction. A load has to replace a full table with an empty one, and a reader that skipped empty blocks would leave the old armies or fired messages in place. The new test takes the rich game, clears its armies and event lists, saves it, fills the game again and loads that save. Each cleared table must then be empty, the three conversations must still be there, and the counts and blocks must match the save byte for byte. Before the load, the test asserts that the army and message tables really have records, so the check cannot pass for nothing.

I empty those tables together and not one at a time. A game without armies and without event records is an ordinary state early in a scenario, so the reader has to accept it. Bands, houses and the turn order are different: the player must have records there. An empty placement table is probably harmless, but I leave it out because the reader may have rules of its own about it.

The cost is small. The block test writes five bad saves for each of twelve blocks, and the summary loop writes two for each, all in the fixture's temporary folder and all small. Only the tests change here, so every new expectation has to hold with the reader as it stands. If one fails, the message names the block and the kind of fault.

@@ -1,5 +1,6 @@
-// Save files on a small world: the round trip of a rich state, the reader's
-// all-or-nothing checks, a write that fails part-way, and the slot summary.
+// Save files on a small world: the round trip of a rich state and of empty
+// tables, the reader's all-or-nothing checks, also block by block, a write
+// that fails part-way, and the slot summary.
 #include "AccessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,38 @@
 // The counts are four bytes each, in block order: block 2 has its count 8 bytes behind the header.
 std::size_t countAt(int block) { return sizeof(SaveHeader) + 4 * static_cast<std::size_t>(block); }
 
-// Where a block's records start in a save.
+// The save blocks in their order, each with the size of one record. A record struct that changes
+// size needs its entry changed here, or every later block is looked for in the wrong place.
+struct BlockInfo {
+    const char* name;
+    std::size_t recordSize;
+};
+constexpr BlockInfo kBlocks[SAVE_BLOCK_NUM] = {
+    {"bands", 240},
+    {"house heads", 573},
+    {"provinces", 745},
+    {"placements", 48},
+    {"armies", 14477},
+    {"event messages", 176},
+    {"event variables", 2},
+    {"event flags", 1},
+    {"call-up answers", 176},
+    {"conversations", 176},
+    {"ending conditions", 64},
+    {"order entries", 4},
+};
+
+// A save cut down to its first bytes.
+Bytes firstBytes(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
+
+// Where a block's records start in a save. A block ends where the next one starts, and
+// SAVE_BLOCK_NUM gives the end of the last block.
 std::size_t blockStart(const Bytes& b, int block)
 {
-    // Record sizes in the order of the save blocks. A record struct that changes size needs its
-    // entry changed here, or every later block is looked for in the wrong place.
-    static const std::size_t kSize[SAVE_BLOCK_NUM] = {240, 573, 745, 48, 14477, 176, 2, 1, 176, 176, 64, 4};
     std::size_t at = kHeadSize;
     // The counts come from the save itself, so they must still be intact. In the save of
     // richWorld, 4 bands and 3 houses put the provinces at kHeadSize + 960 + 1719.
-    for (int k = 0; k < block; ++k) at += get<std::int32_t>(b, countAt(k)) * kSize[k];
+    for (int k = 0; k < block; ++k) at += get<std::int32_t>(b, countAt(k)) * kBlocks[k].recordSize;
     return at;
 }
 
@@ -232,6 +255,27 @@
         ASSERT_TRUE(plat::atomicReplace(gamePath, b.data(), b.size()));
     }
 
+    // Expects a faulty save to be refused and to leave the running game as it was.
+    void expectRefused(const Bytes& bad, const std::string& what)
+    {
+        writeBytes(slot(3), bad);
+        // Loading over a different game makes a partly applied save visible.
+        otherWorld();
+        const Bytes before = makeSaveBytes();
+        const std::uint32_t seed = plat::randState();
+        EXPECT_FALSE(readSaveGame(slot(3))) << what;
+        // Covers the header values and all twelve blocks. The menu and the generator's own state
+        // are not in these bytes, so they are checked separately.
+        EXPECT_EQ(makeSaveBytes(), before) << what;
+        EXPECT_EQ(gameState.menuMode, 6) << what;
+        EXPECT_EQ(plat::randState(), seed) << what;
+        SaveStaging staged;
+        // The reader works in two steps: stageSave checks the bytes into a SaveStaging, and
+        // applySave puts that into the game. A refusal must leave the staging empty too.
+        EXPECT_FALSE(stageSave(bad, staged)) << what;
+        EXPECT_TRUE(staged.bushidan.empty() && staged.touryou.empty()) << what;
+    }
+
     // Built on the base class's game and destroyed before it.
     std::unique_ptr<GTalk> talk;
     testenv::TempEnv env;
@@ -375,26 +419,35 @@
     for (const Case& c : cases) {
         Bytes bad = good;
         c.mutate(bad);
-        writeBytes(slot(3), bad);
-        // Loading over a different game makes a partly applied save visible.
-        otherWorld();
-        const Bytes before = makeSaveBytes();
-        const std::uint32_t seed = plat::randState();
-        EXPECT_FALSE(readSaveGame(slot(3))) << c.what;
-        // Covers the header values and all twelve blocks. The menu and the generator's own state
-        // are not in these bytes, so they are checked separately.
-        EXPECT_EQ(makeSaveBytes(), before) << c.what;
-        EXPECT_EQ(gameState.menuMode, 6) << c.what;
-        EXPECT_EQ(plat::randState(), seed) << c.what;
-        SaveStaging staged;
-        // The reader works in two steps: stageSave checks the bytes into a SaveStaging, and
-        // applySave puts that into the game. A refusal must leave the staging empty too.
-        EXPECT_FALSE(stageSave(bad, staged)) << c.what;
-        EXPECT_TRUE(staged.bushidan.empty() && staged.touryou.empty()) << c.what;
+        expectRefused(bad, c.what);
         richWorld();
     }
 
     EXPECT_FALSE(readSaveGame(slot(40))) << "no file";
+}
+
+// The fault list takes samples. Here each block in turn is cut short or miscounted.
+TEST_F(SaveFileTest, AShortOrMiscountedBlockIsRefusedWhicheverItIs)
+{
+    richWorld();
+    const Bytes good = makeSaveBytes();
+    // The cuts are placed by the record sizes, so these have to add up to the whole save.
+    ASSERT_EQ(blockStart(good, SAVE_BLOCK_NUM), good.size());
+    for (int k = 0; k < SAVE_BLOCK_NUM; ++k) {
+        const std::string name = kBlocks[k].name;
+        const std::int32_t count = get<std::int32_t>(good, countAt(k));
+        // Without a record the block would have nothing to cut.
+        ASSERT_GT(count, 0) << name;
+        expectRefused(firstBytes(good, countAt(k) + 3), "cut in the count of the " + name);
+        expectRefused(firstBytes(good, blockStart(good, k)), "cut before the " + name);
+        expectRefused(firstBytes(good, blockStart(good, k + 1) - 1), "last byte missing from the " + name);
+        // The save is exactly as long as its blocks, so one record more is not there to read.
+        for (std::int32_t wrong : {-1, count + 1}) {
+            Bytes bad = good;
+            put(bad, countAt(k), wrong);
+            expectRefused(bad, "count " + std::to_string(wrong) + " of the " + name);
+        }
+    }
 }
 
 // The counterpart of the fault list: the reader must not be stricter than the game. A stored house
@@ -446,6 +499,31 @@
         EXPECT_TRUE(readSaveGame(slot(3))) << c.what;
         richWorld();
     }
+}
+
+// A block without records still counts: its table is emptied by the load, not left as it was.
+TEST_F(SaveFileTest, AnEmptyTableReplacesAFullOne)
+{
+    richWorld();
+    chara->clearCorpsList();
+    clearEvents();
+    const Bytes saved = makeSaveBytes();
+    writeBytes(slot(4), saved);
+
+    richWorld();
+    ASSERT_GT(game->getCorpsNum(), 0);
+    ASSERT_FALSE(eventMessList.empty());
+    ASSERT_TRUE(readSaveGame(slot(4)));
+    EXPECT_EQ(game->getCorpsNum(), 0);
+    EXPECT_TRUE(eventMessList.empty());
+    EXPECT_TRUE(eventVariableList.empty());
+    EXPECT_TRUE(eventFlagList.empty());
+    EXPECT_TRUE(acceptMessList.empty());
+    EXPECT_TRUE(resConditionList.empty());
+    EXPECT_EQ(game->getTalkMessCount(), 3) << "a block between the empty ones keeps its records";
+    const Bytes again = makeSaveBytes();
+    EXPECT_TRUE(
+        std::equal(saved.begin() + sizeof(SaveHeader), saved.end(), again.begin() + sizeof(SaveHeader), again.end()));
 }
 
 // A game started on faulty scenario files holds only what a save may hold:
@@ -801,6 +879,19 @@
         EXPECT_EQ(readSaveSummary(slot(7), s), c.occupied) << c.what << " (from the file)";
     }
 
+    // Every block cut one byte before its end and right at it: the slot is occupied as soon as the
+    // house heads are complete.
+    for (int k = 0; k < SAVE_BLOCK_NUM; ++k)
+        for (std::size_t missing : {std::size_t{1}, std::size_t{0}}) {
+            const Bytes b = firstBytes(good, blockStart(good, k + 1) - missing);
+            const bool occupied = missing ? k > SAVE_BLOCK_TOURYOU : k >= SAVE_BLOCK_TOURYOU;
+            EXPECT_EQ(parseSaveSummary(b, s), occupied) << kBlocks[k].name << ", missing " << missing;
+            EXPECT_EQ(s.headBytes[0] != 0, occupied) << kBlocks[k].name << ", missing " << missing;
+            writeBytes(slot(7), b);
+            EXPECT_EQ(readSaveSummary(slot(7), s), occupied)
+                << kBlocks[k].name << ", missing " << missing << " (from the file)";
+        }
+
     // Names that fill their fields are read bounded, and never end in half
     // a double-byte character (which would join the given name's first byte).
     struct Name {
